In `PortableStrings::naturalCompare`, the rule for ignoring leading zeros in a number is spelled out twice, once per name, so the two sides could drift apart and make the ordering lopsided. State that rule once, with the ordering of names unchanged.

When both names have digits at the current position, `naturalCompare` collects the runs `ra` and `rb` and then derives `va` and `vb`, the same digits without leading zeros. The two derivations are the same expression with the variable swapped: search for the first character other than '0', cap the result at the run's size, and take a substring view. The cap is easy to overlook. For a run made only of zeros, `find_first_not_of` returns `npos`, and `substr` throws when its start lies past the end. If someone adjusted only one copy, comparing two names could give a different verdict from comparing them in the opposite order.

I want one small helper, `withoutLeadingZeros`, next to `isASCIIDigitKey` and `compareAsText`, which are also file-local building blocks for comparing. Converting the runs to integers would also get rid of the zeros, but the existing comment rules that out because long runs could overflow. The helper returns a `std::string_view`, so it copies nothing. This is safe here because `ra` and `rb` are named local strings that outlive both views, and the helper's comment should state that requirement.

The results stay the same. For the runs "007" and "12", the present code finds the first nonzero digit at index 2 in "007", so `va` is "7" and `vb` is "12"; sizes 1 and 2 differ, and the result is -1. The helper yields the same two views. For "000" and "0", the search returns `npos` both times, the caps are 3 and 1, and both views are empty. Neither value check decides, so `tieBreak`, if it is still 0, becomes 1 because `ra` is longer. That works because the tie-break reads the sizes of `ra` and `rb`, which keep their zeros.

The remark about runs of zeros belongs with the helper, while the explanation of length and overflow stays beside the comparison. The existing tests already check each pair in both directions. The pairs that matter most here are an all-zero run against "1", and equal values written with different numbers of zeros.

@@ -189,6 +189,13 @@
     return c.key.size() == 1 && c.key[0] >= '0' && c.key[0] <= '9';
 }
 
+// The digits that decide a run's value, as a view into `digits`, which must outlive it. A run of
+// zeros leaves an empty view, which makes "0" and "000" equal and less than "1".
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    // The search gives npos for a run of zeros, and substr throws for a start past the end.
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 int compareAsText(std::string_view a, std::string_view b) {
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -377,12 +384,9 @@
             const std::string ra = run(ka, i), rb = run(kb, j);
             // Leading zeros are dropped, then the longer run is the larger number and equal
             // lengths compare as text. Nothing is converted to an integer, so long runs cannot
-            // overflow. A run of zeros leaves an empty view, which makes "0" and "000" equal and
-            // less than "1".
-            const std::string_view va =
-                std::string_view(ra).substr(std::min(ra.find_first_not_of('0'), ra.size()));
-            const std::string_view vb =
-                std::string_view(rb).substr(std::min(rb.find_first_not_of('0'), rb.size()));
+            // overflow.
+            const std::string_view va = withoutLeadingZeros(ra);
+            const std::string_view vb = withoutLeadingZeros(rb);
             if (va.size() != vb.size()) return va.size() < vb.size() ? -1 : 1;
             if (int c = compareAsText(va, vb); c != 0) return c;
             if (tieBreak == 0 && ra.size() != rb.size()) tieBreak = ra.size() < rb.size() ? -1 : 1;
